The canvas benchmark renders labels with rich-text tags only, so its frame time cannot show how much is due to the tags and how much to ordinary text. Measure the same sentence without tags at the same label counts, keeping the existing benchmark's name and workload for comparison.

BM_RenderRichTextCanvas gives each label the same sentence, in which the number 15 is wrapped in a color tag and a size tag, and it runs with 10 and 40 labels. The time it reports covers the whole frame: the fixed cost of the target, the layout of the sentence and the handling of the tags. With no untagged counterpart, a slower result does not tell me whether tag handling or plain text layout is responsible.

The comparison is only fair if everything except the text is identical, so I turn the body into a shared function, RenderLabelCanvas, that takes the text as a parameter. Copying the whole benchmark would also work, but the label size or spacing could then change in one copy and not in the other. Another way is to select the text with a second benchmark argument, but that changes the reported name of the existing runs and breaks comparison with saved results. Two thin benchmark functions keep BM_RenderRichTextCanvas and its arguments as they are.

For Arg(10), the tagged benchmark still creates ten labels with "Damage +<color=#00FF00><size=20>15</size></color>% for every gun you carry". The new one creates ten labels with "Damage +15% for every gun you carry", which shows the same words. TextLabel has rich text on by default and offers no setter for it, so the plain labels are probably still scanned for tags. The difference between the two times is therefore the cost of the tags themselves and of the separately styled number, not the cost of having rich text enabled, and the comment above the new benchmark should say that the setting stays on.

The number is drawn at size 20 in one case and at the label's default of 24 in the other, so the line widths differ slightly. Both sentences probably fit on one line of the 500-pixel rectangle, but that is worth checking once on the rendered picture. The description at the top also has to mention both kinds of label. No separate test is needed, since running both benchmarks at 10 and 40 labels exercises the shared function with each text.

@@ -1,6 +1,7 @@
 // Frames of the renderer in a hidden window (SDL's off-screen driver when there is no display):
 // a view of more and more boxes, to show that the cost per frame grows with the instances uploaded
-// and not with draw calls; and a canvas of rich-text labels, parsed and laid out every frame.
+// and not with draw calls; and a canvas of labels, parsed and laid out every frame, with rich-text
+// tags and with the same words untagged, to show what the tags cost.
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -69,21 +70,31 @@
 }
 BENCHMARK(BM_RenderBoxes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RenderRichTextCanvas(benchmark::State& state) {
+// Renders a column of labels that all show `text`, as many as the benchmark's argument says.
+void RenderLabelCanvas(benchmark::State& state, const char* text) {
     RenderRig rig;
     GameObject& canvas = rig.GetScene().CreateObject("Canvas");
     for (int index = 0; index < state.range(0); ++index) {
         GameObject& labelObject = canvas.AddChild("Label");
         labelObject.GetTransform().SetLocalPosition({0.0f, 450.0f - static_cast<float>(index) * 22.0f, 0.0f});
         labelObject.AddComponent<UiRect>().SetSize({500.0f, 22.0f});
-        labelObject.AddComponent<TextLabel>().SetText(
-            "Damage +<color=#00FF00><size=20>15</size></color>% for every gun you carry");
+        labelObject.AddComponent<TextLabel>().SetText(text);
     }
     for (auto _ : state) {
         rig.RenderFrame();
     }
 }
+
+void BM_RenderRichTextCanvas(benchmark::State& state) {
+    RenderLabelCanvas(state, "Damage +<color=#00FF00><size=20>15</size></color>% for every gun you carry");
+}
 BENCHMARK(BM_RenderRichTextCanvas)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The baseline for the tags: the same words without them, rich text still on.
+void BM_RenderPlainTextCanvas(benchmark::State& state) {
+    RenderLabelCanvas(state, "Damage +15% for every gun you carry");
+}
+BENCHMARK(BM_RenderPlainTextCanvas)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace roomfall
